The fixed panels' source repeats facts that have to stay in step. An arrow's shape is written out separately for each direction. The command pad's places are bare pixel coordinates, and its two name signs repeat a button's size as plain numbers. The at-rest and pressed pictures of a button are registered separately, with the size given twice for the sliders and the Details button. A change of size or spacing therefore has to be made in several spots. State these facts once, and keep the picture names, sizes, pixels and catalogue order as they are today.

The drawing is sound as it stands, so this is purely a question of structure. The same facts appear in several spots, and nothing but care keeps them in agreement. I see three groups: the arrow's geometry, the command pad's grid, and the registration of pictures that come in families. Each can be stated once without changing a single pixel.

I start with `DrawArrow`. Its switch holds four polygons, and each is the same triangle turned to another side. Left and Up share one pair of offsets along the axis, `-size` for the tip and `size / 2 + 1` for the base. Right and Down share the mirrored pair, `size + 1` for the tip and `-size / 2` for the base. Across the axis all four run from `-size` to `size + 1`. A correction to one case would have to be repeated in the others, and a slip in one of them would be hard to spot in such dense lines.

I compute `tip` and `base` once from whether the arrow points right or down, and then choose between a horizontal and a vertical polygon. The extra pixel is the detail to preserve, because a simple change of sign would lose it. With size 5, Right has its tip at `cx + 6` and its base at `cx - 2` under the present lines, and the new offsets are 6 and -2. Left has its tip at `cx - 5` and its base at `cx + 3`, which the new offsets of -5 and 3 reproduce. The comment above the function, which gives the Left figures, therefore stays true.

An even size deserves a check too, since the halving is integer division. For size 6, Down has its tip at `cy + 7` and its base at `cy - 3` today, and Up has `cy - 6` and `cy + 4`. The new offsets are 7 and -3 for Down, and -6 and 4 for Up. I also keep the order of the points in each polygon, so `ArtPolygon` receives exactly the same list as before.

The command pad comes next. The table gives each command a pixel position, while the comment above it explains that these positions are really a grid with columns 102 apart and rows 35 apart. Those two distances are the button size, 100 by 33, plus a gap of two pixels. The relation lives only in prose, so changing `kPadButtonW` would leave the table silently wrong.

I store the column and the row in the table and derive the pixels in `PadX` and `PadY`, using the button constants and the two-pixel gap. "Rename" shows that the result is the same. It stands at 315, 41 today. In the new table it is column 3, row 1, which gives 9 + 3 * 102 = 315 and 6 + 35 = 41. "Sort Folder" in column 4, row 0 gives 417, 6, which again matches its present entry.

The two free places, at 9, 41 and 213, 41, are columns 0 and 2 of the second row. Today each one is written as a well and a centred text with identical boxes, so the position and the literal 100 by 33 appear four times in all. A small helper, `PadSign`, takes the grid place, the text, the colour and the weight, and draws both parts. It uses the same constants as the buttons, so a sign can no longer differ in size from its neighbours.

I considered putting the signs into the command table with a flag that says whether an entry is a button. That would force the loop to branch on two quite different kinds of drawing, since a button has a raised face and a shadowed label while a sign has a sunken well and plain text. Two calls after the loop are easier to read, and they keep the present drawing order.

The registration is the largest part. The Details button and both slider positions each have two entries that repeat the size and differ only in a boolean. The arrow buttons already solve this with a local struct, a table and a loop, but that solution serves them alone. The three drop lights repeat 34 by 16 and a lambda each, with only the name and the two colours changing.

I add one helper, `addButton`, which takes both names, one size and a drawing function with a pressed flag, and registers the at-rest picture before the pressed one. `SizeButton` already has that signature, so it can be passed directly. Thin helpers for the arrow buttons and the sliders bind the direction or the lever position, and another one handles the lights. The struct and the loop then have no purpose and can go.

Deriving the pressed name from the at-rest name looks tempting, but the names do not follow one rule. `SPOPBLEFTON` pairs with `SPOPBLEFTOFF`, whereas `PPOLEFTON` pairs with `PPOLEFTOF`. The digit in `SLPBON1` also follows the state instead of preceding it. The resource names are what the programs load, so I keep both of them as explicit arguments and keep the reason in a comment.

The order in the catalogue has to stay as it is, because the writers turn the catalogue into files and resource scripts. The single chain of `&&` follows the present sequence: the slate with its lights, the pads, the function panel, the information line with its button, the clock's frame, the arrow buttons and then the sliders. Inside a pair the at-rest picture still comes first. Failure also behaves as before: the chain stops at the first addition that returns false, and the pictures added up to that point remain in the catalogue.

The lifetime of the captured values needs some attention. The new helpers capture their parameters by reference, and `add` wraps the drawing in another lambda that does the same. This is safe as long as `ArtAdd` draws during the call, which the existing comment on `add` already relies on and which the header's description, that it draws and adds a picture, supports. The parameters and temporaries live until the enclosing call returns, so nothing dangles. No new include is needed either, because `std::function` is already used here.

A useful test would run `ArtMakeQuilmerePanels` on an empty catalogue before and after the change and compare the two results picture by picture: name, width, height and pixels, in order. There should be 25 pictures both times. `CBPO` deserves a close look, because every place on it is now computed, and so do the arrow and slider pictures, because they exercise all four directions and both an odd and an even arrow size. I have not run such a comparison; the equality rests on the arithmetic above.

@@ -7,7 +7,7 @@
 
 // Paints the fixed panels of the frame and the small parts that go with them, such as arrows,
 // lights and the slider. Each drawing function fills its canvas from the back forwards: plate,
-// wells, then details. The entry function registers them through one local helper, and most are
+// wells, then details. The entry function registers them through its local helpers, and most are
 // sized there while their inner coordinates are fixed numbers, so the two must be changed
 // together. A failed addition returns false at once.
 constexpr const char* kModule = "quilmere";
@@ -17,12 +17,15 @@
 // The tip lies about size from the centre and the base about half that on the other side. For size
 // 5, Left runs from cx - 5 to cx + 3.
 void DrawArrow(ArtCanvas& c, int cx, int cy, int size, Arrow a, COLORREF colour) {
-  switch (a) {
-    case Arrow::Left: ArtPolygon(c, {cx - size, cy, cx + size / 2 + 1, cy - size, cx + size / 2 + 1, cy + size + 1}, colour); break;
-    case Arrow::Right: ArtPolygon(c, {cx + size + 1, cy, cx - size / 2, cy - size, cx - size / 2, cy + size + 1}, colour); break;
-    case Arrow::Up: ArtPolygon(c, {cx, cy - size, cx - size, cy + size / 2 + 1, cx + size + 1, cy + size / 2 + 1}, colour); break;
-    case Arrow::Down: ArtPolygon(c, {cx, cy + size + 1, cx - size, cy - size / 2, cx + size + 1, cy - size / 2}, colour); break;
-  }
+  // Offsets from the centre along the arrow's axis. Whichever of tip and base lies to the right or
+  // below takes one pixel more.
+  const bool forward = a == Arrow::Right || a == Arrow::Down;
+  const int tip = forward ? size + 1 : -size;
+  const int base = forward ? -(size / 2) : size / 2 + 1;
+  if (a == Arrow::Left || a == Arrow::Right)
+    ArtPolygon(c, {cx + tip, cy, cx + base, cy - size, cx + base, cy + size + 1}, colour);
+  else
+    ArtPolygon(c, {cx, cy + tip, cx - size, cy + base, cx + size + 1, cy + base}, colour);
 }
 
 void ArrowButton(ArtCanvas& c, Arrow a, bool pressed) {
@@ -74,31 +77,40 @@
 
 struct PadCommand {
   const char* label;
-  int x, y;
+  int column, row;
 };
-// The places form a grid of five columns 102 apart and two rows 35 apart, leaving two-pixel gaps.
-// Eight of the ten are used; (9, 41) and (213, 41) stay free.
+// The places form a grid of five columns and two rows, both counted from 0. Eight of the ten are
+// used; columns 0 and 2 of row 1 stay free.
 const PadCommand kPadCommands[] = {
-    {"About", 9, 6},      {"Launch", 111, 6},   {"Notes", 213, 6},    {"Icon", 315, 6},
-    {"Sort Folder", 417, 6}, {"File Find", 111, 41}, {"Rename", 315, 41}, {"View Panel", 417, 41},
+    {"About", 0, 0},       {"Launch", 1, 0},    {"Notes", 2, 0},  {"Icon", 3, 0},
+    {"Sort Folder", 4, 0}, {"File Find", 1, 1}, {"Rename", 3, 1}, {"View Panel", 4, 1},
 };
 // The same size as the separate command buttons, whose labels are also repeated here, so both sets
 // have to be kept in step.
 constexpr int kPadButtonW = 100, kPadButtonH = 33;
+// The corner of a place in the grid, with two-pixel gaps between the places.
+constexpr int PadX(int column) { return 9 + column * (kPadButtonW + 2); }
+constexpr int PadY(int row) { return 6 + row * (kPadButtonH + 2); }
+
+// Fills a place that has no button with a sunken well and a line of text.
+void PadSign(ArtCanvas& c, int column, int row, const char* text, COLORREF colour, bool bold) {
+  const int x = PadX(column), y = PadY(row);
+  ArtWell(c, x, y, kPadButtonW, kPadButtonH, kNavy);
+  ArtTextCentred(c, x, y, kPadButtonW, kPadButtonH, text, colour, bold);
+}
 
 void CommandPad(ArtCanvas& c) {
   ArtPanel(c, 0, 0, c.width, c.height);
   for (const PadCommand& p : kPadCommands) {
-    ArtButtonFace(c, p.x, p.y, kPadButtonW, kPadButtonH, false);
+    const int x = PadX(p.column), y = PadY(p.row);
+    ArtButtonFace(c, x, y, kPadButtonW, kPadButtonH, false);
     // Black first, then white one pixel up and left, which gives the label a shadow.
-    ArtLabel(c, p.x + 1, p.y + 1, kPadButtonW, kPadButtonH, p.label, kBlack, true);
-    ArtLabel(c, p.x, p.y, kPadButtonW, kPadButtonH, p.label, kWhite, true);
+    ArtLabel(c, x + 1, y + 1, kPadButtonW, kPadButtonH, p.label, kBlack, true);
+    ArtLabel(c, x, y, kPadButtonW, kPadButtonH, p.label, kWhite, true);
   }
   // The two free places carry the product's name.
-  ArtWell(c, 9, 41, 100, 33, kNavy);
-  ArtTextCentred(c, 9, 41, 100, 33, "Brightfell", kYellow, true);
-  ArtWell(c, 213, 41, 100, 33, kNavy);
-  ArtTextCentred(c, 213, 41, 100, 33, "Commands", kLightGrey, false);
+  PadSign(c, 0, 1, "Brightfell", kYellow, true);
+  PadSign(c, 2, 1, "Commands", kLightGrey, false);
 }
 
 void FunctionPanel(ArtCanvas& c) {
@@ -149,34 +161,34 @@
   auto add = [&](const std::string& name, int w, int h, const std::function<void(ArtCanvas&)>& draw) {
     return ArtAdd(catalogue, kModule, name, ArtKind::Bitmap16, w, h, [&](ArtCanvas& c, bool) { draw(c); });
   };
-  bool ok = add("SPO", 524, 80, Slate) && add("SPOIW", 38, 38, ItemFrame) &&
-            add("SPOLITON", 34, 16, [](ArtCanvas& c) { DropLight(c, kLime, kGreen); }) &&
-            add("SPOLITON2", 34, 16, [](ArtCanvas& c) { DropLight(c, kRed, kMaroon); }) &&
-            add("SPOLITOFF", 34, 16, [](ArtCanvas& c) { DropLight(c, kGrey, kBlack); }) &&
-            add("PPO", 523, 81, Pad) && add("CBPO", 523, 81, CommandPad) && add("PPOARROW", 11, 8, PadArrow) &&
-            add("FBPO", 115, 81, FunctionPanel) && add("IPO", 638, 25, InfoLine) &&
-            add("IPOPBON", 63, 13, [](ArtCanvas& c) { SizeButton(c, false); }) &&
-            add("IPOPBOF", 63, 13, [](ArtCanvas& c) { SizeButton(c, true); }) && add("ODPO", 114, 80, ClockFrame);
-  if (!ok) return false;
-  // Both names are spelled out because the slate's pressed pictures end in OFF and the pad's in
-  // OF.
-  struct ArrowPictures {
-    const char* on;
-    const char* off;
-    int w, h;
-    Arrow arrow;
+  // A button is two pictures of one size, first at rest and then pressed. Both names are spelled
+  // out because the slate's pressed pictures have OFF where the others have OF.
+  auto addButton = [&](const char* rest, const char* pressed, int w, int h,
+                       const std::function<void(ArtCanvas&, bool)>& draw) {
+    return add(rest, w, h, [&](ArtCanvas& c) { draw(c, false); }) &&
+           add(pressed, w, h, [&](ArtCanvas& c) { draw(c, true); });
   };
-  const ArrowPictures arrows[] = {
-      {"SPOPBLEFTON", "SPOPBLEFTOFF", 23, 48, Arrow::Left}, {"SPOPBRIGHTON", "SPOPBRIGHTOFF", 23, 48, Arrow::Right},
-      {"PPOLEFTON", "PPOLEFTOF", 23, 68, Arrow::Left},      {"PPORIGHTON", "PPORIGHTOF", 23, 68, Arrow::Right},
+  auto addLight = [&](const char* name, COLORREF lamp, COLORREF glow) {
+    return add(name, 34, 16, [&](ArtCanvas& c) { DropLight(c, lamp, glow); });
   };
-  for (const ArrowPictures& a : arrows)
-    if (!add(a.on, a.w, a.h, [&](ArtCanvas& c) { ArrowButton(c, a.arrow, false); }) ||
-        !add(a.off, a.w, a.h, [&](ArtCanvas& c) { ArrowButton(c, a.arrow, true); }))
-      return false;
+  auto addArrow = [&](const char* rest, const char* pressed, int h, Arrow arrow) {
+    return addButton(rest, pressed, 23, h, [&](ArtCanvas& c, bool sunk) { ArrowButton(c, arrow, sunk); });
+  };
   // The digit 1 goes with the lever up and a down arrow, 2 with the lever down and an up arrow.
-  return add("SLPBON1", 50, 33, [](ArtCanvas& c) { Slider(c, true, false); }) &&
-         add("SLPBOF1", 50, 33, [](ArtCanvas& c) { Slider(c, true, true); }) &&
-         add("SLPBON2", 50, 33, [](ArtCanvas& c) { Slider(c, false, false); }) &&
-         add("SLPBOF2", 50, 33, [](ArtCanvas& c) { Slider(c, false, true); });
+  auto addSlider = [&](const char* rest, const char* pressed, bool down) {
+    return addButton(rest, pressed, 50, 33, [&](ArtCanvas& c, bool sunk) { Slider(c, down, sunk); });
+  };
+  return add("SPO", 524, 80, Slate) && add("SPOIW", 38, 38, ItemFrame) &&
+         addLight("SPOLITON", kLime, kGreen) &&
+         addLight("SPOLITON2", kRed, kMaroon) &&
+         addLight("SPOLITOFF", kGrey, kBlack) &&
+         add("PPO", 523, 81, Pad) && add("CBPO", 523, 81, CommandPad) && add("PPOARROW", 11, 8, PadArrow) &&
+         add("FBPO", 115, 81, FunctionPanel) && add("IPO", 638, 25, InfoLine) &&
+         addButton("IPOPBON", "IPOPBOF", 63, 13, SizeButton) && add("ODPO", 114, 80, ClockFrame) &&
+         addArrow("SPOPBLEFTON", "SPOPBLEFTOFF", 48, Arrow::Left) &&
+         addArrow("SPOPBRIGHTON", "SPOPBRIGHTOFF", 48, Arrow::Right) &&
+         addArrow("PPOLEFTON", "PPOLEFTOF", 68, Arrow::Left) &&
+         addArrow("PPORIGHTON", "PPORIGHTOF", 68, Arrow::Right) &&
+         addSlider("SLPBON1", "SLPBOF1", true) &&
+         addSlider("SLPBON2", "SLPBOF2", false);
 }
